The TIFF layouts built for the loader tests hold samples of 1, 8 or 16 bits, so grey and palette files of 2 and 4 bits cannot be tested. Make single-sample layouts work at those depths, with expected colours to match. Existing depths must stay as they are.

TiffLayout carries Bits as a plain int, but the code only has paths for 1, 8 and 16. With Bits at 4, TiffLayoutSample returns the full 8-bit pattern value, and TiffRow falls through to the branch that stores one whole byte per pixel. A 37-pixel row then lays down 37 bytes where a packed 4-bit row takes 19, so no usable file comes out. TiffLayoutArgb would also report the 8-bit grey, which a 4-bit file cannot hold.

I want the smaller depths to reuse the existing pattern, so a sample below 8 bits is the top bits of the 8-bit value: v >> (8 - Bits). That shift is zero at 8 bits. The one-bit pattern returns earlier and stays separate. For packing, I prefer to generalise the one-bit branch over adding one branch per depth. A shift of 8 - Bits - bit % 8 gives bit 7 - x % 8 at one bit, which is the same position as 0x80 >> (x % 8), so one-bit rows keep their bytes.

In channel 0 of row 0, pixels 2 and 3 have the 8-bit values 22 and 33. At 4 bits they are now stored as separate bytes 0x16 and 0x21; with the new packing they become 1 and 2 and share byte 1 as 0x12. Pixel 12 has the value 132, which TiffLayoutArgb now reports as 0xFF848484 for a grey layout. It becomes sample 8 at 4 bits, giving 0xFF888888, and sample 2 at 2 bits, giving 0xFFAAAAAA.

Grey has to be spread over 0 to 255, so the sample is multiplied by 85 at 2 bits and by 17 at 4 bits; both divide 255 exactly. A palette index must not be spread, and the Palette return comes before the grey one, so it uses the stored index directly. The TIFF tests already compare loaded pixels with TiffLayoutArgb, so grey and palette layouts at both depths fit that comparison. An odd width such as 37 is worth pinning down because its last byte is only partly filled, and a tiled layout is worth a case too. The comment beside Bits in the header still names only 1, 8 and 16, so I describe the new depths in the comments here.

@@ -335,7 +335,7 @@
 
 // The sample of channel c at (x, y) in the layout's own range: 8-bit patterns, for the lossy
 // codec smooth ramps that stay below 256 over whole 48-pixel tiles, widened to 16 bits by
-// repeating the byte, or one bit.
+// repeating the byte or cut to their top two or four bits, or one bit of a pattern of its own.
 uint32_t TiffLayoutSample(const TiffLayout &l, int x, int y, int c)
 {
     // One-bit layouts set two of every five steps: (0, 0) gives 0 % 5, so 1.
@@ -344,7 +344,8 @@
     const uint32_t v = l.Compression == COMPRESSION_JPEG ? uint32_t(x * 2 + y + c * 50) & 0xFF
                                                         : TiffSample(x, y, c);
     // A 16-bit sample repeats its byte, 0x4B becoming 0x4B4B, so its high byte is the 8-bit value.
-    return l.Bits == 16 ? v * 257 : v;
+    // Smaller ones keep the byte's top bits: 0x4B is 4 at four bits and 1 at two.
+    return l.Bits == 16 ? v * 257 : v >> (8 - l.Bits);
 }
 
 // The colour map entry of a palette index, as 8-bit red, green, blue.
@@ -359,13 +360,15 @@
 {
     // With plane -1 all channels are interleaved; any other value writes that one channel only.
     const int channels = plane < 0 ? l.Samples : 1;
-    if (l.Bits == 1) {
-        // One-bit rows are packed from the high bit, with pixel x at 0x80 >> (x % 8), so the row
-        // is cleared before the bits are ORed in.
-        std::memset(out, 0, size_t(width + 7) / 8);
-        for (int x = 0; x < width; ++x)
-            if (TiffLayoutSample(l, x0 + x, y, 0))
-                out[x / 8] |= uint8_t(0x80 >> (x % 8));
+    if (l.Bits < 8) {
+        // Below 8 bits (one sample a pixel) rows are packed from the high bit: pixel x is at
+        // 0x80 >> (x % 8) at one bit, and pixel 0 is the high half of byte 0 at four. The row is
+        // cleared before the bits are ORed in.
+        std::memset(out, 0, (size_t(width) * l.Bits + 7) / 8);
+        for (int x = 0; x < width; ++x) {
+            const size_t bit = size_t(x) * l.Bits;
+            out[bit / 8] |= uint8_t(TiffLayoutSample(l, x0 + x, y, 0) << (8 - l.Bits - bit % 8));
+        }
         return;
     }
     for (int x = 0; x < width; ++x)
@@ -465,8 +468,10 @@
         return TiffLayoutSample(l, x, y, 0) ? 0xFFFFFFFFu : 0xFF000000u;
     if (l.Palette)
         return 0xFF000000u | TiffPaletteRgb(eight(0));
+    // Grey below 8 bits is spread over 0 to 255: times 85 at two bits, times 17 at four.
+    const uint32_t spread = l.Bits < 8 ? 255 / ((1u << l.Bits) - 1) : 1;
     if (l.Samples == 1)
-        return 0xFF000000u | eight(0) * 0x010101u;
+        return 0xFF000000u | eight(0) * spread * 0x010101u;
     // Alpha comes from the fourth channel when there is one; otherwise the pixel is opaque.
     return uint32_t(l.Samples == 4 ? eight(3) : 255) << 24 | eight(0) << 16 | eight(1) << 8 | eight(2);
 }
